Scripts can split a server time into date parts with GetDateTime, but they cannot go the other way. No binding turns a date back into a time, finds the start of a day, or tells weekdays and weeks apart, so reset countdowns and weekly events need hand-written zone arithmetic in Lua.

Give scripts calendar support at the server's UTC+8. On Premier: MakeTime(year, month, day, hour, minute, second), GetDayStart(time, days) and IsSameWeek(a, b), with weeks starting on Monday. On ServerDateTime: read-only DayOfWeek (0 is Sunday), DayNumber and Time. Impossible dates and results outside the server clock must raise script errors.

The date support that scripts have today runs in one direction. GetDateTime takes a time as a double, casts it to std::uint32_t and returns a ServerDateTime, whose Year to Second accessors hand back the stored fields. CalcApartDay compares two times and returns a count of days. None of these returns a time, so a script that knows a date, or wants the next midnight, has nothing to call.

The need is easiest to see with a daily reset. A countdown is the start of tomorrow minus the current time, and the start of tomorrow depends on the server's zone, which is UTC+8. A script could subtract the hour, minute and second parts and add 86400, but every script that does so repeats the same arithmetic. Going through Lua's own os.time is worse, because it uses the zone of the player's device.

ServerDateTime already declares DayNumber(), the number of days since 1970-01-01 of the calendar date, and that is the piece everything else can stand on. A day begins at its number times 86400 minus 28800 seconds, because midnight at UTC+8 comes eight hours before midnight UTC. I put that formula in one small helper, DayStart, so that the zone offset enters the calculation once.

I considered making the parts of ServerDateTime writable, or giving it a constructor, so that scripts could assemble a value and convert it. That would let a half-filled or impossible date exist as an object, and each reader of it would then have to cope. A single MakeTime call with all six parts can check them together and returns a plain number, which is what GetDateTime takes.

Take 2024-03-11 00:00:00. Its day number is 19793, so MakeTime computes 19793 * 86400 - 28800 and returns 1710086400. With the present bindings a script cannot ask for that value at all; it can only confirm it by passing 1710086400 to GetDateTime and reading the parts. The new Time property closes the circle, since GetDateTime(1710086400).Time gives 1710086400 again.

GetDayStart takes a time and a number of days to move by. For 1710086399, which is the last second of 2024-03-10, GetDayStart with 0 returns 1710000000 and with 1 returns 1710086400, so the countdown to the reset is 1 second. I prefer the days argument to separate calls for today and tomorrow because negative values then reach earlier days as well, and month ends need no special treatment.

For weeks I start on Monday. Day 0, 1970-01-01, was a Thursday, so adding 3 to the day number before dividing by 7 makes the quotient change exactly on Mondays. 1710086399 falls on Sunday, day 19792, and gives week 2827, while 1710086400 falls on Monday, day 19793, and gives 2828, so IsSameWeek returns false for the pair. DayOfWeek uses the same fact with an offset of 4 and a remainder, which makes Sunday 0 and Monday 1.

MakeTime must not quietly normalise bad input. If 2024-02-30 slid into March, a typo in an event table would open the event on the wrong day with no sign of it. I therefore check the year, then the month and day against the real length of the month, then the time of day. The month length comes from std::chrono, with the month tested against 1 to 12 beforehand, since std::chrono::month is not meant to hold arbitrary integers.

The limits of the clock need their own check. Times are 32-bit unsigned values, so they run from 0, which is 1970-01-01 08:00 at UTC+8, to 4294967295, which falls on 2106-02-07. A valid date can still lie outside that span: MakeTime(1970, 1, 1, 0, 0, 0) works out to -28800. Returning that number would invite a script to pass it to GetDateTime, whose cast to std::uint32_t is undefined for it. ToScriptTime raises an error instead, and both MakeTime and GetDayStart go through it.

Errors go through script::bind::ThrowMessage, which the binding kit provides for messages that are not about an argument's type. The kit turns C++ exceptions into Lua errors, so a script sees an ordinary error that pcall can catch. The kit's Message kind puts only a position in front of the text, so the messages for bad parts start with MakeTime themselves.

Some input handling stays with the caller. GetDayStart and IsSameWeek cast their times exactly as GetDateTime does, so fractions are dropped and the arguments have to lie within the clock's range; I say so in a comment. The kit also narrows integer arguments without a range check, so the checks in MakeTime see the parts after that conversion. I leave both alone because they belong to how numbers cross in general, not to the calendar.

The day number is a 64-bit integer in C++, and the kit has separate rules for integers of that size. I return it to scripts as std::int32_t, the same type CalcApartDay uses, which easily holds the roughly fifty thousand days that the clock covers. The comment above GetDateTime speaks of two day functions that follow it, and that count becomes wrong, so it needs new wording. The existing names and their registrations keep their meaning.

Tests should pin the round trip through Time for 0, 1710086399 and 4294967295, the two GetDayStart results above, and the Sunday to Monday change in IsSameWeek. They should also check that 29 February is accepted for 2024 and refused for 2023, that hour 24 is refused, and that GetDayStart(0, 0) raises an error because that day began before the clock did. The zone offset now also appears here as a constant, and the round trip at 0 is the check that would catch it drifting from GetDateTime.

@@ -1,4 +1,9 @@
 // What scripts see of the game core: Premier, GameGlobal, MSG_MODULEID and the server date.
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/CoreBindings.hpp"
 #include "core/GameGlobal.hpp"
 #include "core/Premier.hpp"
@@ -30,7 +35,8 @@
 void SetServerTime(Premier& p, double time) { p.SetServerTime(static_cast<std::uint32_t>(time)); }
 double GetServerTime(Premier& p) { return p.GetServerTime(); }
 // The unnamed Premier is unused because the underlying function is static; the parameter lets it
-// be registered as a method on the instance, as with the two day functions below.
+// be registered as a method on the instance, as with the day functions and the calendar functions
+// below.
 ServerDateTime GetDateTime(Premier&, double time) { return Premier::GetDateTime(static_cast<std::uint32_t>(time)); }
 // Both times lose their fraction before they are compared.
 bool IsSameDay(Premier&, double a, double b) {
@@ -39,6 +45,59 @@
 std::int32_t CalcApartDay(Premier&, double a, double b) {
     return Premier::CalcApartDay(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
 }
+
+// Calendar arithmetic for scripts. Dates are at UTC+8 while a server time counts seconds from
+// 1970-01-01 00:00 UTC, so each day begins eight hours before the multiple of 86400.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kZoneSeconds = 8 * 3600;
+constexpr std::int32_t kFirstYear = 1970;
+constexpr std::int32_t kLastYear = 2106;  // 4294967295 falls on 2106-02-07
+
+// Second at which a day begins. Negative for day 0, which began before the clock did.
+std::int64_t DayStart(std::int64_t dayNumber) { return dayNumber * kSecondsPerDay - kZoneSeconds; }
+// Refuses results that the 32-bit server clock cannot hold, so that what scripts get back can
+// always be passed to GetDateTime.
+double ToScriptTime(std::int64_t seconds) {
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
+        script::bind::ThrowMessage("server time out of range: " + std::to_string(seconds));
+    return static_cast<double>(seconds);
+}
+double TimeOf(ServerDateTime& d) {
+    return ToScriptTime(DayStart(d.DayNumber()) + d.hour * 3600 + d.minute * 60 + d.second);
+}
+// The year must already be within kFirstYear to kLastYear.
+bool IsCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    const auto end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return day <= static_cast<std::int32_t>(static_cast<unsigned>(end.day()));
+}
+// The inverse of GetDateTime. Parts are never carried over: 30 February is an error, not 1 March.
+double MakeTime(Premier&, std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                std::int32_t minute, std::int32_t second) {
+    using std::to_string;
+    if (year < kFirstYear || year > kLastYear)
+        script::bind::ThrowMessage("MakeTime: year out of range: " + to_string(year));
+    if (!IsCalendarDate(year, month, day))
+        script::bind::ThrowMessage("MakeTime: no such date: " + to_string(year) + "-" + to_string(month) + "-" +
+                                   to_string(day));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        script::bind::ThrowMessage("MakeTime: no such time of day: " + to_string(hour) + ":" + to_string(minute) +
+                                   ":" + to_string(second));
+    ServerDateTime date{year, month, day, hour, minute, second};
+    return TimeOf(date);
+}
+// Start of the day that lies `days` after the day of `time`; 0 is that day itself and 1 the next
+// reset. The time is cast as in GetDateTime and has to lie within the same limits.
+double GetDayStart(Premier&, double time, std::int32_t days) {
+    const ServerDateTime date = Premier::GetDateTime(static_cast<std::uint32_t>(time));
+    return ToScriptTime(DayStart(date.DayNumber() + days));
+}
+// Weeks start on Monday. Day 0 was a Thursday, so adding 3 moves the step to Mondays.
+std::int64_t WeekNumber(double time) {
+    return (Premier::GetDateTime(static_cast<std::uint32_t>(time)).DayNumber() + 3) / 7;
+}
+bool IsSameWeek(Premier&, double a, double b) { return WeekNumber(a) == WeekNumber(b); }
+
 bool GetChargeCooling(Premier& p) { return p.is_charge_cooling_; }
 void SetChargeCooling(Premier& p, bool v) { p.is_charge_cooling_ = v; }
 bool GetCheater(Premier& p) { return p.cheater_; }
@@ -54,6 +113,10 @@
 int Hour(ServerDateTime& d) { return d.hour; }
 int Minute(ServerDateTime& d) { return d.minute; }
 int Second(ServerDateTime& d) { return d.second; }
+// 0 is Sunday and 6 is Saturday; day 0, 1970-01-01, was a Thursday.
+int DayOfWeek(ServerDateTime& d) { return static_cast<int>((d.DayNumber() + 4) % 7); }
+// Days since 1970-01-01, narrowed to the type that CalcApartDay returns.
+std::int32_t DayNumber(ServerDateTime& d) { return static_cast<std::int32_t>(d.DayNumber()); }
 
 // GameGlobal's state is static, so these accessors take no object.
 bool GetIs2D() { return GameGlobal::tIs2D_; }
@@ -89,7 +152,10 @@
         .ReadOnly<&Day>("Day")
         .ReadOnly<&Hour>("Hour")
         .ReadOnly<&Minute>("Minute")
-        .ReadOnly<&Second>("Second");
+        .ReadOnly<&Second>("Second")
+        .ReadOnly<&DayOfWeek>("DayOfWeek")
+        .ReadOnly<&DayNumber>("DayNumber")
+        .ReadOnly<&TimeOf>("Time");
 
     // The quoted names are what scripts use, trailing underscores included, so renaming a C++
     // member must leave them unchanged. Members with a suitable signature are bound directly, the
@@ -112,6 +178,9 @@
         .Method<&GetDateTime>("GetDateTime")
         .Method<&IsSameDay>("IsSameDay")
         .Method<&CalcApartDay>("CalcApartDay")
+        .Method<&MakeTime>("MakeTime")
+        .Method<&GetDayStart>("GetDayStart")
+        .Method<&IsSameWeek>("IsSameWeek")
         .Method<&Premier::TriggerChargeTimer>("TriggerChargeTimer")
         .Method<&Premier::OnChargeTimer>("OnChargeTimer")
         .Method<&Premier::SetCheater>("SetCheater")
